On the file database, a number column can hold a text that is no number, such as an empty text. A window reads it as 0, but the check made when writing compares the stored text with 0 and finds them different. The save or delete is then refused as changed by another copy, although nobody touched the record, and reading it again does not help. A decimal or whole number read as 0 from such a text should count as unchanged. Real changes to another number must still be detected, and server databases must keep their present conditions.

The purpose of these clauses is stated at the top of the unit: a column is compared with the value a window read, normalised the way the reader normalised it. For numbers that promise is only half kept. Ligne::Decimal and Ligne::Entier read null as 0, and they also read as 0 a text that is no number. Decimal covers the null with COALESCE(%1, 0), but neither Decimal nor Entier covers the text.

This can only happen on the file. SQLite does not enforce a column's type: a numeric column converts a text that looks like a number, and keeps any other text as it is, including an empty one. A PostgreSQL numeric column refuses such a text when it is written, so the case does not exist on a server.

Take a decimal column Prix that holds an empty text. The window reads 0, and Decimal produces " AND COALESCE(Prix, 0) = :PrixLu" with 0 bound. COALESCE returns the empty text because it is not null, and SQLite never finds a text equal to a number. The statement touches no row, the count finds the key still there, and the outcome is "changed elsewhere". Reading the record again gives 0 again, so the next attempt fails in the same way.

Entier has the same problem with a simpler clause. For a column Ordre holding "abc", the reader gives 0 and the condition is " AND Ordre = :OrdreLu", which is false for that row. The null branch is a separate matter: it stands for a caller that passed no value at all, and IS NULL remains the right test for it. A text is not null, so I leave that branch alone.

The remedy belongs in the clause, because the comparison has to happen inside the statement that writes. When the value read is 0 and the database is the file, the clause also accepts a row where typeof says the column holds a text. For Prix it becomes " AND (COALESCE(Prix, 0) = :PrixLu OR typeof(Prix) = 'text')". The row with the empty text now matches and the write goes through. The parentheses are necessary: the clauses are joined with AND after the key test, and a bare OR would let the statement reach rows with other keys.

I considered adding 0 to the column, which turns an empty text into 0 and would need no knowledge of the engine. However, SQLite takes the leading digits of a text in arithmetic, so "12abc" would become 12 while the reader gives 0 for it, and that record would stay blocked. A CAST behaves the same way. Asking for the storage type avoids this, because a text still present in a number column is precisely one that SQLite could not convert.

The alternative applies only when the value read is 0. If the window read 12.5 and another copy has since left a text in the column, the reader would now give 0, so the record really has changed and the write must be refused. With 12.5 the clause therefore stays " AND COALESCE(Prix, 0) = :PrixLu", with the same text as today. Conversely, if the window read 0 from an empty text and another copy has since stored 12.5, then 12.5 = 0 is false and typeof gives real, so the change is still detected.

One consequence deserves to be stated. If another copy replaces 0 with a text that is no number, or one such text with another, a window that read 0 no longer sees a difference. That is consistent with the existing rule for null: Decimal already treats a null and a 0 as the same value, because the window showed the same thing for both. What is compared is what was read, and not how it is stored.

typeof is a SQLite function that PostgreSQL does not have, so the server must never receive it. The connection answers this through DMPose().Quarlo().EstServeur(). I know that the data units which use these conditions run their statements on the shared queries of DMPose(), so this is the connection the clause is meant for. I ask only after checking that the value is 0, so every other value builds its clause without consulting the connection. Since the unit then uses Connexion directly, it should include engine/Base.h itself.

Both builders need the same decision, so I put it in one local helper beside Parametre. It receives the column, the expression to compare and whether 0 was read, and returns the whole clause. Decimal passes its COALESCE expression and Entier passes the bare column, which keeps the difference between them: a null still does not match an Entier of 0, since typeof gives null for it. The parameter keeps its name and is present in both forms, so binding needs no change, and neither the class nor its callers have to know about the extra test.

Drapeau needs no new SQL. Its CASE compares the column with 1 and folds everything else into 0, so a text that is no number already counts as false. Only its comment should mention the text beside null, 0 and 2, so that nobody later adds the same alternative there.

A test should use a file database and put an empty text and "abc" into a decimal and a whole number column, then check that a delete over the values read succeeds. It should also store 12.5 after a read of 0 and expect "changed elsewhere", and check that an Entier of 0 does not match a null. A last check with two rows holding texts should confirm that only the row with the given key is deleted, which pins down the parentheses. For a server connection, the condition built for 0 must not contain typeof.

@@ -5,17 +5,41 @@
  * test, and Lier binds their values. Constat turns a write that touched no row into "changed
  * elsewhere" or "deleted elsewhere" by counting the rows that still hold the key, and SupprimerLu
  * chains these steps for a delete.
+ *
+ * The file keeps in a column of numbers a text that is no number, and the reader gives 0 for it.
+ * A number read as 0 therefore also matches such a text there; a server's columns hold none.
  */
 #include "data/ValeursLues.h"
 
 #include "data/AccesDonnees.h"
 #include "data/DMPose.h"
+#include "engine/Base.h"
 
 namespace {
 
 QString Parametre(const QString& colonne)
 {
     return colonne + QStringLiteral("Lu");
+}
+
+// Whether a column of numbers may hold a text. The file converts a text that looks like a number
+// when it is written and keeps any other ("", "abc") as it is; a server refuses it.
+bool TextePossibleEnNombre()
+{
+    return !DMPose().Quarlo().EstServeur();
+}
+
+// The clause comparing a number with the one read: `comparee` is the column, or the expression
+// that normalises it, and `luZero` tells that the window read 0.
+QString ClauseNombre(const QString& colonne, const QString& comparee, bool luZero)
+{
+    const QString egalite = QStringLiteral("%1 = :%2").arg(comparee, Parametre(colonne));
+    // Any other value was read from a real number, so a text found now is a change.
+    if (!luZero || !TextePossibleEnNombre())
+        return QStringLiteral(" AND ") + egalite;
+    // The engine never finds a text equal to a number, so the text is recognised by its storage
+    // type. The parentheses keep the OR from reaching past the key test.
+    return QStringLiteral(" AND (%1 OR typeof(%2) = 'text')").arg(egalite, colonne);
 }
 
 } // namespace
@@ -31,8 +55,10 @@
 
 ValeursLues& ValeursLues::Decimal(const QString& colonne, double valeur)
 {
-    valeurs.append({QStringLiteral(" AND COALESCE(%1, 0) = :%2").arg(colonne, Parametre(colonne)),
-                    Parametre(colonne), valeur});
+    // A null was read as 0, and so was a text that is no number: COALESCE answers for the first,
+    // ClauseNombre for the second.
+    const QString comparee = QStringLiteral("COALESCE(%1, 0)").arg(colonne);
+    valeurs.append({ClauseNombre(colonne, comparee, valeur == 0.0), Parametre(colonne), valeur});
     return *this;
 }
 
@@ -44,14 +70,16 @@
         valeurs.append({QStringLiteral(" AND %1 IS NULL").arg(colonne), QString(), QVariant()});
         return *this;
     }
-    valeurs.append({QStringLiteral(" AND %1 = :%2").arg(colonne, Parametre(colonne)), Parametre(colonne), *valeur});
+    // The bare column: a null does not match a 0 here, since the caller tells them apart, but a
+    // text that is no number was read as 0 and does.
+    valeurs.append({ClauseNombre(colonne, colonne, *valeur == 0), Parametre(colonne), *valeur});
     return *this;
 }
 
 ValeursLues& ValeursLues::Drapeau(const QString& colonne, bool valeur)
 {
     // The CASE folds null and every value other than 1 into 0, so a flag read as false matches
-    // null, 0 or 2 alike.
+    // null, 0, 2 or a text that is no number alike, and needs no ClauseNombre.
     valeurs.append({QStringLiteral(" AND (CASE WHEN %1 = 1 THEN 1 ELSE 0 END) = :%2").arg(colonne, Parametre(colonne)),
                     Parametre(colonne), qint64(valeur ? 1 : 0)});
     return *this;
